The check that decides whether a grid can be held looks at the machine's memory and the process's address-space limit, but not at the memory limit of a version 2 control group. In a container or batch job with a smaller limit, an oversized grid passes and the kernel can then kill the run without a message. Such grids should be refused beforehand, including when a parent group sets the limit.

CanHold works out the size of a request in bytes and refuses what can never be held. Its comment gives the reason: a zero-filled grid is touched whole at once, so overcommit does not help. It reads the machine's physical pages through sysconf and the process's address-space limit through getrlimit. Neither value reflects a control group. In a container, _SC_PHYS_PAGES normally still reports the host's memory, and RLIMIT_AS is usually unlimited. Going past a group's memory limit does not normally produce bad_alloc either: the mapping succeeds and the kernel kills the process while the pages are being touched. Catching the exception in the callers therefore does not cover this case.

Take a host with 64 GiB, a group limit of 4294967296 bytes and a grid of 30000 rows and 30000 columns. With row 0 and column 0 that makes 900060001 values, or 7200480008 bytes. CanHold returns true for it today, since the size is below the host's memory and no address-space limit is set. With the group limit included it returns false, and the run should then end with the memory message that the callers already log. A grid of 10000 by 10000 needs 800160008 bytes and is accepted both before and after.

I put the lookup into a helper of its own, ControlGroupLimit, next to kMaxBlockBytes. It finds the process's group in the "0::" line of /proc/self/cgroup and reads memory.max there and in every parent group, because a limit on a parent binds its children too. The smallest value counts. Reading only /sys/fs/cgroup/memory.max would be shorter, but it would miss a limit set on a nested group, such as one made for a batch job. The files are read on each call, just as getrlimit is called each time. CanHold is asked about whole grids and not about cells, so a few tiny reads are negligible beside zeroing the grid.

A group without a limit holds the word "max" in memory.max, which fails to parse as a number and is skipped. The same happens when a file is missing, as it is in the real root group. If nothing is found the helper returns infinity, and no size is greater than that, so systems without such groups keep their present answers. A request of exactly the limit still passes, in line with the strict comparison against rlim_cur. Swap is not counted: a group that is allowed swap could have held a somewhat larger grid slowly, and that grid is now refused. I accept this because the comment already takes the machine's memory as the bound, without mentioning swap.

A test needs a process that runs inside a limited group. It should pin down that CanHold is false for one value more than the limit allows and true for a small grid, and that a limit set only on the parent group has the same effect. Without any limit, a small grid must still be accepted.

@@ -11,12 +11,39 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "framework/fatal.h"
 
 namespace {
 constexpr double kMaxBlockBytes = 2147480000.0;
+
+// The smallest memory limit, in bytes, of the control group (version 2) of this process and of
+// the groups above it; infinity when none is set or none can be read.
+double ControlGroupLimit() {
+  double least = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path)) {
+    if (path.compare(0, 4, "0::/") != 0) continue;  // a group of version 1
+    path.erase(0, 3);
+    // From the group itself up to the root: "/a/b", "/a" and the empty path.
+    while (true) {
+      std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+      double bytes = 0;
+      // A group without a limit says "max", which is no number and is passed over.
+      if (file >> bytes) least = std::min(least, bytes);
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+    break;
+  }
+  return least;
+}
 }
 
 void memory_handling::ShareHeapsOfWorkerThreads() {
@@ -30,7 +57,8 @@
   if (values > std::numeric_limits<std::size_t>::max() / sizeof(double)) return false;
   const double bytes = static_cast<double>(values) * sizeof(double);
   // A zero-filled grid is touched whole at once: more than the machine's memory (or the
-  // address-space limit of the process) can never be held, whatever overcommit promises.
+  // address-space limit of the process, or the memory limit of its control groups) can never be
+  // held, whatever overcommit promises.
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a value it cannot tell, and the test is then left out. The product is
   // formed in double so that it cannot overflow a long.
@@ -39,6 +67,9 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       bytes > static_cast<double>(limit.rlim_cur))
     return false;
+  // A container or a batch job may get less than the machine has. No allocation fails at that
+  // limit: the kernel kills the process while the grid is touched.
+  if (bytes > ControlGroupLimit()) return false;
   // True is no promise: memory already in use is not counted, so the callers still catch
   // bad_alloc.
   return true;
